Rendering sound costs the same for each sample whatever the chip is doing. The renderer recomputes the envelope amplitude, reads the noise table and evaluates all three channels per sample, even when a channel is silent, no channel uses noise, or the envelope amplitude stays the same for hundreds of samples.

Make this path cheaper for the common cases: silent channels, channels without noise, and fixed or slowly changing amplitudes. The samples must stay identical, and so must the tone, noise and envelope positions at the end of a run, because the synthesis is meant to be exactly reproducible.

The hot path is `render_run`, which produces every sample between two events. For each sample it looks up `env_level`, reads `noise_table`, calls `channel_output` for the three channels, and then advances five phases. None of that work depends on whether its result is used. A channel whose amplitude is 0 still has both of its gates evaluated, and the noise table is read even if all three `noise_mask` values are 0.

The layout of the loop adds to the cost. `channel_output` reads the amplitude through `amplitude_source` for every sample, and that pointer may point at `env_level`, which the same loop has just written. The phases live in globals that are also written for every sample. The compiler probably cannot keep much of this in registers, and the table lookups and the clamp on `env_phase` make it unlikely that the loop is vectorised.

The fact to exploit is that the amplitude rarely changes. No event falls inside a run, so a fixed level is constant for the whole of it. The envelope level depends only on `env_phase >> PHASE_SHIFT`, so it changes only when the phase crosses a multiple of 2^22. I can therefore cut a run into spans in which every channel has one amplitude, and take the envelope out of the inner loop altogether.

The length of a span follows from the phase. The envelope counts down, so the part of the phase below bit 22, divided by `env_step`, plus one, is the number of samples that read the same entry. For example, let a one-shot envelope start at 0x3C00000 with an `env_step` of 1315, and let the run be 882 samples. The first sample reads entry 15 with a fraction of 0, so its span is 1 sample. The phase is then 62913245, which is entry 14 with a fraction of 4192989, enough for 3189 samples, so the remaining 881 form a single span. The present loop does 882 envelope lookups for this run, and the new one does two.

The phases must end where the loop leaves them today. Tone and noise phases are unsigned and wrap modulo 2^32, so adding the step multiplied by the span equals adding it that many times. The envelope needs more care because of its clamp. A one-shot phase can only fall until it stays at 0, so subtracting the whole product in 64 bits and clamping once gives the same value. In the example, both ways leave `env_phase` at 62914560 minus 882 times 1315, which is 61754730.

A repeating mask clears the high bits after each step, and masking once after the full subtraction gives the same remainder however many times the phase wraps. Take a phase of 2000, a step of 1315 and the mask 0x3FFFFFF. Today the samples read phases 2000 and 685, and the next phase is 67108234. In the new code the span is 2000 / 1315 + 1, which is 2 samples, and the advance computes -630 masked, which is again 67108234.

Some states need an explicit answer, because the division would be wrong or wasteful there. With `env_step` at 0 there is nothing to divide by and the phase does not move, so the span is the whole remaining run. A one-shot envelope in entry 0 never leaves it, since the clamp also lands in entry 0. Without that case, a phase held at 0 would give spans of a single sample for as long as it holds. A mask of 0, which is the start state before a shape is chosen, keeps the phase at 0 in the same way. If no channel follows the envelope, the run is not split at all, although the envelope still advances.

Within a span each channel can be mixed on its own into a zeroed buffer. A channel with amplitude 0 returns at once, and its phase still moves on because `render_run` advances it separately. A channel without noise gets a loop with only a phase, a bit test and an addition, which is a good candidate for vectorisation. Only a channel with noise enabled reads `noise_table`. The gate is the same as before: the channel sounds when its tone is high or disabled and its noise is high or disabled. With a tone phase of 0, a step of 0x200000 and amplitude 1013, the old and new gates both give 0, 0, 1013, 1013 and leave the phase at 0x800000.

A smaller alternative is to copy the globals into locals and keep the one loop. That would help the compiler, but every sample would still pay for the noise lookup, the envelope lookup and the silent channels. Separate loops for each combination of settings would remove the same work at the price of many near-identical copies. Keeping `amplitude_source` and `env_level` as they are also means that the code which writes amplitudes needs no change.

The approach has costs. If all three channels use noise, the table is read three times per sample instead of once. A very fast envelope gives spans of only a few samples, so the division and the calls are spread over less work. I accept both, because tone-only channels and slower envelopes are probably far more common, but the existing benchmark of `chip_render` should be run with both kinds of input before anyone quotes a gain.

The buffer now holds partial sums while a run is being mixed, whereas today each element is written once with its final value. The code that calls `chip_render` probably reads the buffer only after the call returns, so this should not matter, but it is worth checking. The addition is narrowed to 16 bits each time, so the total is still taken modulo 65536, as it is now.

A test should compare the output with a plain per-sample model, sample for sample. It should cover one-shot and repeating shapes, long runs that wrap the envelope several times, an envelope already held at 0, and channel amplitudes that follow the envelope before any shape has been written. Rendering the same events in one large buffer and in many small ones should also give identical samples, which would expose a mistake in how the phases advance across spans.

@@ -5,6 +5,8 @@
 // All arithmetic is integer, so the output is the same sample for sample on
 // every host.
 #include "sound/chip.h"
+
+#include <algorithm>
 
 #include "host/rates.h"
 #include "machine/random.h"
@@ -21,6 +23,7 @@
 static_assert(STEP_BASE == 21074950);
 inline constexpr uint32_t TONE_HIGH   = 0x400000;  // phase bit read as the tone output
 inline constexpr int      PHASE_SHIFT = 22;        // phase >> 22 indexes noise and envelope
+inline constexpr uint32_t PHASE_FRACTION = (uint32_t(1) << PHASE_SHIFT) - 1;  // the bits below
 
 struct ToneChannel {
   uint32_t       period;            // 12-bit tone period register value
@@ -46,7 +49,7 @@
 int32_t        env_phase;                       // counts down; >> 22 indexes env_table
 uint32_t       env_mask;                        // applied after each step: hold or repeat
 const int32_t* env_table = envelope_tables[0];  // the selected row of envelope_tables
-int32_t        env_level;                       // the envelope's amplitude this sample
+int32_t        env_level;                       // the envelope's amplitude in the span being mixed
 
 // Where register 13 puts the envelope: the row it reads, the phase it starts
 // from (it counts down, so the first index lasts one sample only) and the
@@ -68,6 +71,26 @@
     {1, 0x3C00000, ONE_SHOT},
 };
 
+// How many of the next `count` samples read the same envelope entry as the
+// first. An envelope holding at 0, or not set up yet, never leaves its entry.
+int32_t envelope_span(int32_t count) {
+  uint32_t phase = uint32_t(env_phase);
+  bool held = env_mask == 0 || (env_mask == ONE_SHOT && phase <= PHASE_FRACTION);
+  if (held || env_step == 0) return count;
+  return int32_t(std::min(uint32_t(count), (phase & PHASE_FRACTION) / env_step + 1));
+}
+
+// Moves the envelope on by `count` samples at once. A one-shot phase stops at
+// 0; a repeating mask wraps the phase to the top of its range.
+void envelope_advance(int32_t count) {
+  int64_t next = env_phase - int64_t(env_step) * count;
+  if (env_mask == ONE_SHOT) {
+    env_phase = next < 0 ? 0 : int32_t(next);
+  } else {
+    env_phase = int32_t(uint32_t(next) & env_mask);
+  }
+}
+
 void set_period_low(ToneChannel& channel, uint8_t value) {
   channel.period = (channel.period & 0xF00) | value;
 }
@@ -95,34 +118,46 @@
   }
 }
 
-// A channel sounds its amplitude when its tone is high or disabled and its
-// noise is high or disabled, and 0 otherwise: the gate is either 0 or a.
-inline uint32_t channel_output(const ToneChannel& x, bool noise_high) {
+// Adds `count` samples of one channel to `out`, its amplitude constant
+// throughout. A channel sounds its amplitude when its tone is high or disabled
+// and its noise is high or disabled, and 0 otherwise. The phases stay put.
+void mix_channel(const ToneChannel& x, uint16_t* out, int32_t count) {
   uint32_t a = uint32_t(*x.amplitude_source);
-  uint32_t noise_gate = (noise_high ? 0 : a) & x.noise_mask;
-  uint32_t tone_gate = (x.phase & TONE_HIGH ? 0 : a) & x.tone_mask;
-  return a - (noise_gate | tone_gate);
+  if (a == 0) return;
+  uint32_t always_high = x.tone_mask ? 0 : TONE_HIGH;
+  uint32_t tone = x.phase;
+  uint32_t step = x.step;
+  if (x.noise_mask == 0) {
+    for (int32_t i = 0; i < count; ++i, tone += step) {
+      out[i] = uint16_t(out[i] + ((tone | always_high) & TONE_HIGH ? a : 0));
+    }
+    return;
+  }
+  uint32_t noise = noise_phase;
+  for (int32_t i = 0; i < count; ++i, tone += step, noise += noise_step) {
+    bool noise_high = noise_table[noise >> PHASE_SHIFT] != 0;
+    out[i] = uint16_t(out[i] + (noise_high && ((tone | always_high) & TONE_HIGH) ? a : 0));
+  }
 }
 
 // Produces `count` samples from the current state, with no event in between.
 void render_run(uint16_t* out, int32_t count) {
-  ToneChannel& a = tone_channels[0];
-  ToneChannel& b = tone_channels[1];
-  ToneChannel& c = tone_channels[2];
-  for (int32_t i = 0; i < count; ++i) {
+  std::fill_n(out, count, uint16_t(0));
+  bool enveloped = std::any_of(tone_channels, tone_channels + 3, [](const ToneChannel& x) {
+    return x.amplitude_source == &env_level;
+  });
+  // Mix in spans over which every amplitude in use is constant.
+  while (count > 0) {
+    int32_t span = enveloped ? envelope_span(count) : count;
     env_level = env_table[uint32_t(env_phase) >> PHASE_SHIFT];
-    bool noise_high = noise_table[noise_phase >> PHASE_SHIFT] != 0;
-    uint32_t total = channel_output(a, noise_high) + channel_output(b, noise_high) +
-                     channel_output(c, noise_high);
-    out[i] = uint16_t(total);  // modulo 65536
-    a.phase += a.step;
-    b.phase += b.step;
-    c.phase += c.step;
-    // One-shot masks keep the sign bit, so running below 0 holds at 0;
-    // repeating masks clear it and wrap the phase to the top of their range.
-    int32_t next = int32_t((uint32_t(env_phase) - env_step) & env_mask);
-    env_phase = next < 0 ? 0 : next;
-    noise_phase += noise_step;
+    for (ToneChannel& channel : tone_channels) {
+      mix_channel(channel, out, span);
+      channel.phase += channel.step * uint32_t(span);
+    }
+    noise_phase += noise_step * uint32_t(span);
+    envelope_advance(span);
+    out += span;
+    count -= span;
   }
 }
 
